The tests of CopyRecord say too little about what happens once beginRemoval has been called. For an item that had several names they show a new change time being tolerated and a new size being refused, but not what happens with the other compared fields. A wrongly held item could be removed although its present state was never copied. The tests should settle this field by field, for items with one name and with several, and for hard links in different folders. They should also cover long names, exchanged names, access times, and isUnchanged with its states swapped.

The important answer of a CopyRecord is the one it gives while a tree is being removed. By its header, it shows item by item whether the tree is still the same and what in it was never copied. After beginRemoval the comparison is deliberately looser for an item that had several names, because removing one name changes the item's link count and its change time. A looser comparison is where a mistake costs most, so this is where I want the tests to be strictest.

Today the end of allowsItemsToLoseNamesWhileTheyAreRemoved checks three things after that call. The item recorded as "several" is held despite its new change time, the item recorded as "single" is not held, and "several" with a size of 1001 is not held. Size therefore stands in for all the fields that identify an item, and the change time stands in for all the fields that are relaxed.

That leaves room for real mistakes. Suppose the looser comparison forgot the modification time. A file with two names that is rewritten in place to the same length would then still count as copied, and these three checks would pass. The opposite mistake would also go unnoticed: if the owner or the permissions were still compared, nothing here would fail, although the header says that they are no longer compared for such an item.

The differences table already holds the knowledge I need. Its isOtherItem flag separates the fields that identify an item from those that belong only to its last change, and this is the same line that beginRemoval draws for an item with several names. I can therefore run the whole table through a record instead of writing one check per field. A field that joins the table later is then covered in both phases. I also extend the comment on isOtherItem, because the flag now has this second meaning.

The new test, relaxesOnlyTheLastChangeOfItemsWithSeveralNames, goes through two phases on the same record, first before and then after beginRemoval. For the item with several names the expected answer is removing && !difference.isOtherItem. For the item with a single name it is always false. Both unchanged items must be held in both phases, otherwise a record that refuses everything would satisfy most of the checks.

Two entries show how this works out. The "permissions" entry changes the mode to 0600 and has isOtherItem set to false. Before removal the expectation for "several" is false, and after beginRemoval it is true, while "single" is refused both times. The "seconds" entry moves the modification time from 100 to 101 and is marked as another item, so the expectation is false in both phases for both items. In the present test neither of these inputs reaches the record after beginRemoval.

I record the item with three names and query it with two. The existing test goes from two names to one, so an item that still has several names while it loses one is a different case. It matters because the answer should depend on how many names the item had when it was recorded. To keep such set-up short I add a small helper, itemWithNames, and use it in the existing test as well, where the link count is set on a separate line for each item.

Hard links need a test of their own, because one item can be recorded in two places. In keepsTheNamesOfOneItemApart the item with inode 10 is "a" in one folder and "b" in another. Once "a" is gone, the link count is 1 and the change time is new, and "b" in the second folder must still be held. The same item as "b" in the first folder, or as "a" in the second, must not be, because nothing was read under those places. The relaxation concerns the state of the item and does not extend to its folder or its name.

Names deserve more than a few short examples. The checks near "file 10" try a different number, a trailing space and the empty name, all of them short. The header says that a mark is computed from the name among other things, so some function consumes the characters, probably in blocks. A mistake at a block boundary or in the final bytes would appear only at certain lengths. I therefore record names made of the letter a at every odd length from 1 to 255, all for the same item, so that only the name distinguishes the marks.

That gives 128 marks. A name of length 3 must be held, and the name "aa" must not be, because even lengths are not recorded. Then each position in turn becomes the letter b and must cause a miss, so "ba" and "ab" are both refused. This comes to 32640 altered names in total, which is small work for lookups in a record of 128 marks. I stop at 255 because that is the usual limit for one file name on common file systems.

In findsItemsByTheirFolderNameAndState I add the case where two recorded items have exchanged their names. Querying "file 10" with itemOf(11) uses a name and an item that are both in the record, but that were never recorded together. A record that looked up the two parts separately would accept it. I also query "file 10" with a new access time and expect it to be held, since copying a file normally reads it and can update exactly that field.

The comparison function has a smaller gap. The check with a new access time and a second name passes true as the third argument, although the comment says that both modes ignore those fields. I add the same check with false. I also call isUnchanged with its two states swapped for every entry of the table. With "seconds", the present call compares 100 before with 101 now, and an implementation that looked only for a later time would pass it. Swapped, it compares 101 with 100, as when an older file is put back, and such an implementation would fail.

I considered checking the folder's own times as well, since a folder's modification time changes when something in it is removed. The header says only that the folder is identified by its own information and does not say which fields count, so I leave that out instead of fixing a guess in a test. For the same reason I do not query a record with a link count that differs while everything else is equal. In practice a new link count comes with a new change time, and that combination is what the tests use.

The empty record gets one more check: after beginRemoval it must still hold nothing, even for an item with two names. No existing expectation is weakened or dropped. The two items in the older removal test keep their inodes and link counts, and they are now also checked as held before anything about them changes, so the later refusal of "several" is clearly caused by the change. All new expectations come from what the header promises and from the table, and they need no change to CopyRecord itself.

@@ -2,6 +2,7 @@
 // Marks of the items that a copy has read.
 #include "foundation/files/CopyRecord.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -28,13 +29,21 @@
     return item;
 }
 
+/// The item with this inode while it has this many names.
+Information itemWithNames(ino_t inode, nlink_t names) {
+    Information item = itemOf(inode);
+    item.st_nlink = names;
+    return item;
+}
+
 /// What may differ, and whether that already shows in what an item is, or only in its last change.
 const struct {
     const char* what;
     std::function<void(Information&)> change;
     // True for fields that identify the item: device, inode, kind, size and modification time.
     // isUnchanged with a false third argument still reports these. Permissions, owner, group and
-    // the change time are seen only when the third argument is true.
+    // the change time are seen only when the third argument is true. Once removal has begun, a
+    // CopyRecord ignores those four as well, for an item that was recorded with several names.
     bool isOtherItem;
 } differences[] = {
     {"device", [](Information& item) { item.st_dev = 8; }, true},
@@ -54,7 +63,7 @@
 
 // Access time and link count are ignored by both modes. Every entry in differences fails the
 // comparison when the third argument is true. When it is false, only the entries marked
-// isOtherItem fail.
+// isOtherItem fail. Which of the two states comes first makes no difference.
 TEST(CopyRecord, comparesWhatAnItemIsAndItsLastChange) {
     const Information item = itemOf(1);
     EXPECT_TRUE(isUnchanged(item, item, true));
@@ -62,18 +71,22 @@
     read.st_atim = {999, 9};
     read.st_nlink = 2;
     EXPECT_TRUE(isUnchanged(item, read, true)) << "reading it, or a second name for it, changes nothing";
+    EXPECT_TRUE(isUnchanged(item, read, false));
     for (const auto& difference : differences) {
         Information changed = item;
         difference.change(changed);
         EXPECT_FALSE(isUnchanged(item, changed, true)) << difference.what;
         EXPECT_EQ(isUnchanged(item, changed, false), !difference.isOtherItem) << difference.what;
+        EXPECT_FALSE(isUnchanged(changed, item, true)) << difference.what;
+        EXPECT_EQ(isUnchanged(changed, item, false), !difference.isOtherItem) << difference.what;
     }
 }
 
 // The 1000 items, inodes 10 to 1009, share one folder, and complete runs before any holds query. A
 // lookup must match the folder, the exact name and every field in differences. That is why "file
 // 9", "file 10 " with its trailing space, the empty name, folder itemOf(2) and a change to the
-// change time alone all miss.
+// change time alone all miss. An item under the name of another recorded item misses too, although
+// the record knows both the name and the item. A new access time is no reason to miss.
 TEST(CopyRecord, findsItemsByTheirFolderNameAndState) {
     CopyRecord record;
     const Information folder = itemOf(1);
@@ -89,6 +102,11 @@
     EXPECT_FALSE(record.holds(folder, "file 10 ", itemOf(10)));
     EXPECT_FALSE(record.holds(folder, "", itemOf(10)));
     EXPECT_FALSE(record.holds(itemOf(2), "file 10", itemOf(10))) << "it is in another folder now";
+    EXPECT_FALSE(record.holds(folder, "file 10", itemOf(11))) << "the two have exchanged their names";
+    EXPECT_FALSE(record.holds(folder, "file 11", itemOf(10))) << "the two have exchanged their names";
+    Information read = itemOf(10);
+    read.st_atim = {999, 9};
+    EXPECT_TRUE(record.holds(folder, "file 10", read)) << "reading it changes nothing";
     for (const auto& difference : differences) {
         Information changed = itemOf(10);
         difference.change(changed);
@@ -113,24 +131,49 @@
     }
 }
 
+// All marks are for the same item in the same folder, so only the name tells them apart. Names of
+// odd lengths are recorded, up to the usual limit of 255 bytes. Names of even lengths must miss, and
+// so must any name with one other letter, wherever that letter is.
+TEST(CopyRecord, comparesNamesOfAnyLengthInFull) {
+    CopyRecord record;
+    const Information folder = itemOf(1);
+    const Information item = itemOf(10);
+    for (std::size_t length = 1; length <= 255; length += 2) {
+        record.add(folder, std::string(length, 'a').c_str(), item);
+    }
+    record.complete();
+    EXPECT_EQ(record.count(), 128U);
+    for (std::size_t length = 1; length <= 255; ++length) {
+        std::string name(length, 'a');
+        EXPECT_EQ(record.holds(folder, name.c_str(), item), length % 2 == 1) << length;
+        for (char& letter : name) {
+            letter = 'b';
+            EXPECT_FALSE(record.holds(folder, name.c_str(), item)) << name;
+            letter = 'a';
+        }
+    }
+}
+
 // complete is called on an empty record, which then counts 0 items and holds nothing.
 TEST(CopyRecord, ofNothingIsEmpty) {
     CopyRecord record;
     record.complete();
     EXPECT_EQ(record.count(), 0U);
     EXPECT_FALSE(record.holds(itemOf(1), "a", itemOf(2)));
+    record.beginRemoval();
+    EXPECT_FALSE(record.holds(itemOf(1), "a", itemWithNames(2, 2)));
 }
 
 TEST(CopyRecord, allowsItemsToLoseNamesWhileTheyAreRemoved) {
     CopyRecord record;
     const Information folder = itemOf(1);
-    Information several = itemOf(10);
-    several.st_nlink = 2;
-    Information single = itemOf(11);
-    single.st_nlink = 1;
+    Information several = itemWithNames(10, 2);
+    Information single = itemWithNames(11, 1);
     record.add(folder, "several", several);
     record.add(folder, "single", single);
     record.complete();
+    EXPECT_TRUE(record.holds(folder, "several", several));
+    EXPECT_TRUE(record.holds(folder, "single", single));
     // Removing one of an item's names lowers its link count and updates its change time. Before
     // beginRemoval, these changes make the lookup miss.
     several.st_nlink = 1;
@@ -147,3 +190,52 @@
     several.st_size = 1001;
     EXPECT_FALSE(record.holds(folder, "several", several));
 }
+
+// Before beginRemoval every entry in differences misses. After it, the entries not marked
+// isOtherItem are tolerated, but only for the item that was recorded with several names. It has
+// lost one of three names here, so it still has several when it is looked up.
+TEST(CopyRecord, relaxesOnlyTheLastChangeOfItemsWithSeveralNames) {
+    CopyRecord record;
+    const Information folder = itemOf(1);
+    const Information several = itemWithNames(10, 3);
+    const Information single = itemWithNames(20, 1);
+    record.add(folder, "several", several);
+    record.add(folder, "single", single);
+    record.complete();
+    for (const bool removing : {false, true}) {
+        if (removing) {
+            record.beginRemoval();
+        }
+        EXPECT_TRUE(record.holds(folder, "several", several)) << removing;
+        EXPECT_TRUE(record.holds(folder, "single", single)) << removing;
+        for (const auto& difference : differences) {
+            Information changed = several;
+            changed.st_nlink = 2;
+            difference.change(changed);
+            EXPECT_EQ(record.holds(folder, "several", changed), removing && !difference.isOtherItem)
+                << difference.what;
+            changed = single;
+            difference.change(changed);
+            EXPECT_FALSE(record.holds(folder, "single", changed)) << difference.what;
+        }
+    }
+}
+
+// One item is "a" in the first folder and "b" in the second. When "a" has been removed, "b" is still
+// held, but only where it was recorded.
+TEST(CopyRecord, keepsTheNamesOfOneItemApart) {
+    CopyRecord record;
+    const Information first = itemOf(1);
+    const Information second = itemOf(2);
+    Information item = itemWithNames(10, 2);
+    record.add(first, "a", item);
+    record.add(second, "b", item);
+    record.complete();
+    EXPECT_EQ(record.count(), 2U);
+    record.beginRemoval();
+    item.st_nlink = 1;
+    item.st_ctim = {999, 0};
+    EXPECT_TRUE(record.holds(second, "b", item));
+    EXPECT_FALSE(record.holds(first, "b", item));
+    EXPECT_FALSE(record.holds(second, "a", item));
+}
